The layer tests should check the complete number-to-name mapping, not samples of it. Today a name is mostly looked up in one direction only, so a stray name on a number that should be empty, or a built-in name lost when the game's settings are read, can go unnoticed. For the built-in names, for a settings file with two names, and for a folder without the file, please pin all 32 layers, with each expected name checked both ways. Also cover a game that names every free layer, and two game names claiming the same number.

The class under test is a table of 32 slots that must read the same in both directions: `NameOf` goes from number to name and `IndexOf` goes back. The present checks pick individual points from that table. The built-in test asks for "UI" and "TransparentFX" by name only. The test with a settings file asks for "Player" by name and for layer 31 by number, so neither of the two game names is confirmed in both directions.

That leaves room for real mistakes. Suppose reading the file stored "Player" at 8 and also left a copy at 9. `IndexOf("Player")` would still give 8, `NameOf(31)` would still give "Visitors" and `IndexOf("Default")` would still give 0, so the test would pass. Likewise, the comment there says that the file adds to the built-in names, but the check under it looks at "Default" alone. Losing "Water" while the file is read would not be noticed by that test.

I could add more single assertions to each test, but covering 32 numbers that way is long and easy to get wrong, and the empty numbers are the ones a person forgets. It is better to state the expected table as data and compare the whole mapping with it. A `std::map<int, std::string>` fits, because most numbers have no name and absence from the map can mean exactly that. The helper `ExpectNames` walks 0 to `Layers::kCount - 1`. For a number in the table it checks `NameOf` and then `IndexOf` of that name, and for any other number it expects the empty name.

With the example of the stray copy, the helper reaches 9, finds no entry in the expected table, and fails because `NameOf(9)` gives "Player" instead of an empty name. With a correct mapping, 8 gives "Player" and "Player" gives 8, while 31 gives "Visitors" and "Visitors" gives 31. Since one loop now makes many comparisons from the same source lines, a bare failure would not tell which number it concerns, so I put the number into a `SCOPED_TRACE`.

The five built-in names come from the header of `Layers`, which documents them as 0, 1, 2, 4 and 5. I write them out once as `kBuiltInNames` in the test rather than deriving them from a default-constructed `Layers`. If the expectation came from the class itself, a wrong built-in name would agree with itself. The tests with a file start from a copy of this table and add their own names, which states directly that the file only adds. The single assertions that exist stay: they cover things the table does not, such as "Player" and the empty string having no layer.

The other gap is capacity. The settings test uses only two numbers, 8 and 31, so nothing there shows that a game can use the gap at 3 or the numbers next to the built-in ones. I want a test that names every free layer. It goes through all 32 numbers and tries to put a generated name into the copied table. `emplace` refuses 0, 1, 2, 4 and 5 because they are taken, and only the accepted ones go into the JSON text. The first entry is therefore `"Game3": 3`, the next is `"Game6": 6`, and there are 27 in all. Besides a malformed file, the documented rules forbid only numbers outside 0..31 and names or numbers given twice, so this file has to load, and the result must match the full table.

The error table has a related hole. Its conflict cases set one game name against a built-in one: "Player" on 4, and "Water" on 8. Two names from the file itself claiming one number is the more likely slip when someone extends the settings, and the header promises an `AssetError` for an index given twice. I add "Player" and "Visitors" both on 8 and expect the wording the existing conflict uses, with "Visitors" reported as the one that finds layer 8 already named "Player".

That expectation depends on the order in which entries are processed. A JSON object may be read in file order or sorted by key, and which one applies here depends on the reader. "Player" comes before "Visitors" both in the text and alphabetically, so the message is the same either way, provided the entries are taken one after another, which the existing messages strongly suggest. I leave out the same name written twice in one object, because JSON parsers commonly merge such keys before `Layers` could see them.

Everything here stays within the test: only `<map>` and `<string>` are needed in addition, and the rest uses `Layers`, `AssetCatalog` and `TempFolder` as the other tests do. The helper takes a `const Layers&`, so it works for both constructors. It checks only numbers inside the range; those outside it have no place in a table of layers and remain a matter for separate assertions.

@@ -10,8 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace engine::test {
 namespace {
+
+// The names a Layers should hold, by layer number; a number that is absent has no name.
+using NameTable = std::map<int, std::string>;
+
+// Written out here, not asked of Layers, so that a wrong built-in name cannot agree with itself.
+const NameTable kBuiltInNames = {
+    {0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}, {5, "UI"},
+};
+
+// Checks every layer number against `expected`: the named ones in both directions, the others
+// for having no name.
+void ExpectNames(const Layers& layers, const NameTable& expected) {
+    for (int index = 0; index < Layers::kCount; ++index) {
+        SCOPED_TRACE("layer " + std::to_string(index));
+        const auto named = expected.find(index);
+        if (named == expected.end()) {
+            EXPECT_EQ(layers.NameOf(index), "");
+        } else {
+            EXPECT_EQ(layers.NameOf(index), named->second);
+            EXPECT_EQ(layers.IndexOf(named->second), index);
+        }
+    }
+}
 
 TEST(Layers, BuiltInNames) {
     const Layers layers;
@@ -27,6 +53,7 @@
     EXPECT_EQ(layers.IndexOf("TransparentFX"), 1);
     EXPECT_EQ(layers.IndexOf("Player"), std::nullopt);
     EXPECT_EQ(layers.IndexOf(""), std::nullopt);
+    ExpectNames(layers, kBuiltInNames);
 }
 
 TEST(Layers, ReadsTheGamesNamesFromTheCatalog) {
@@ -37,6 +64,10 @@
     EXPECT_EQ(layers.NameOf(31), "Visitors");
     // The file adds to the built-in names and does not replace them.
     EXPECT_EQ(layers.IndexOf("Default"), 0);
+    NameTable expected = kBuiltInNames;
+    expected[8] = "Player";
+    expected[31] = "Visitors";
+    ExpectNames(layers, expected);
 }
 
 TEST(Layers, WithoutTheFileOnlyTheBuiltInNames) {
@@ -44,6 +75,24 @@
     const Layers layers{AssetCatalog(folder.path())};
     EXPECT_EQ(layers.IndexOf("Player"), std::nullopt);
     EXPECT_EQ(layers.IndexOf("Water"), 4);
+    ExpectNames(layers, kBuiltInNames);
+}
+
+TEST(Layers, TheGameCanNameEveryFreeLayer) {
+    NameTable expected = kBuiltInNames;
+    std::string entries;
+    for (int index = 0; index < Layers::kCount; ++index) {
+        const std::string name = "Game" + std::to_string(index);
+        // emplace leaves the built-in names alone, so only the free numbers go into the file.
+        if (expected.emplace(index, name).second) {
+            entries += entries.empty() ? "" : ", ";
+            entries += "\"" + name + "\": " + std::to_string(index);
+        }
+    }
+    TempFolder folder;
+    folder.Write("settings/Layers.json", "{ \"layers\": { " + entries + " } }");
+    const Layers layers{AssetCatalog(folder.path())};
+    ExpectNames(layers, expected);
 }
 
 TEST(Layers, BadFilesAreErrors) {
@@ -61,6 +110,10 @@
          "layer \"Player\": expected a layer 0..31, got \"8\""},
         {R"({ "layers": { "Player": 4 } })",
          "layer \"Player\": layer 4 is already named \"Water\""},
+        // Two of the game's own names; they stand in the file in alphabetical order, so the
+        // second is the one reported whether the entries are read in file order or sorted.
+        {R"({ "layers": { "Player": 8, "Visitors": 8 } })",
+         "layer \"Visitors\": layer 8 is already named \"Player\""},
         {R"({ "layers": { "Water": 8 } })", "layer \"Water\": the name is already layer 4"},
         {R"({ "layers": { "": 8 } })", "a layer name must not be empty"},
     };
